The window test for importing a finished MIDI file checks the dialogs and the screen, but not what happens on the user's disk. We want a test showing that an import left unsaved keeps the chosen *.mid byte for byte and creates no *.Wek beside it. This should hold right after the import and again once the offer to save is refused. Otherwise an import that overwrote someone's file would go unnoticed.

The present test ends by triggering `mnuFichierSortie`, comparing the first new dialog with `t->texts[387]`, counting two title requests and confirming that the velocities screen is still current. All of these look at the program's state in memory. None of them opens a file in the home folder, so a regression that writes to the disk during the import, or after the user answers No to saving, passes these checks as long as the dialogs and the screen stay the same.

Two outcomes matter to the user. The *.mid they chose is their own work, and an import should only read it. The *.Wek is a name that the program shows in the window title before the song has been saved, so it should not exist until the user agrees to save. I check both at two moments: just after the import, and after the save offer has been refused. If one of them fails, the moment tells which step wrote the file.

I put this in a separate test rather than in the existing one, whose subject is the path from the start screen to the *.Qvx command. The cost is a few repeated steps to reach the velocities screen, but a failure then names the broken promise directly. I also considered requiring the home folder to hold exactly one file. That would forbid any other file the program may legitimately put there, and I would have to check that first, so I limit the test to the two files whose fate is clear.

The comparison needs the raw bytes, so the local `Utilisateur` gets a small reader that opens the file in binary mode. A missing file reads as an empty string, which is why the test first asserts that the copied fixture is not empty. After that, a deleted *.mid fails the comparison just as an altered one does. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary MIDI data on failure. The test also requires `chanson.Wek` in the window title before it looks for that path. This ties the absence check to the name the program really uses, although the place beside the *.mid is probably, not certainly, where a save would go.

Take an import that wrongly saves `chanson.Wek` at once but still marks the song as modified. The present closing checks still see text 387, two title requests and the velocities screen, so they pass, whereas the new test fails at its first `fs::exists` check. Take also an import that cuts the last byte off `chanson.mid`. The present closing checks never read that file, while the new comparison sees two strings of different lengths and fails. With a correct program the bytes match, no *.Wek exists at either moment, and the new test passes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/TrackDialog.h"
 #include "support/TestApp.h"
@@ -18,6 +21,11 @@
 class Utilisateur : public view_test::Utilisateur {
  public:
   std::string chemin(const std::string& nom) const { return (t.dir.path() / "home" / nom).string(); }
+  // The bytes of a file of the user's home folder ("" when it is missing).
+  std::string contenu(const std::string& nom) const {
+    std::ifstream f(chemin(nom), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   // The times the *.Qvx command asked for the song's title.
   int titresDemandes() {
     int n = 0;
@@ -69,3 +77,31 @@
   EXPECT_EQ(u.titresDemandes(), 2);
   EXPECT_EQ(t->screen.EcranCourant, app::EcranVelocites);
 }
+
+// The song left unsaved: the *.mid is read, never rewritten, and the *.Wek
+// named in the window's title is not on the disk.
+TEST(ImportMidiWindow, AnImportLeftUnsavedKeepsTheMidiFileAndWritesNoWek) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  fs::copy_file(fs::path(TRELLUDIO_FIXTURES_DIR) / "midi-import" / "chanson.mid", u.chemin("chanson.mid"));
+  const std::string original = u.contenu("chanson.mid");
+  ASSERT_FALSE(original.empty());
+
+  u.cliquer(0);
+  t.dialogs.openSaveAnswers.push_back(u.chemin("chanson.mid"));
+  t.dialogs.trackScripts.push_back([](plat::TrackDialogSession& d) { d.ok(); });
+  u.cliquer(13);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranVelocites);
+  ASSERT_NE(u.w.windowTitle().toStdString().find("chanson.Wek"), std::string::npos);
+  EXPECT_FALSE(fs::exists(u.chemin("chanson.Wek"))) << "saved by the import";
+  EXPECT_TRUE(u.contenu("chanson.mid") == original) << "changed by the import";
+
+  // The offer to save refused, as are the questions after it.
+  for (int i = 0; i < 3; ++i) t.dialogs.answers.push_back(plat::Answer::No);
+  const size_t avant = t.dialogs.shown.size();
+  u.menu("mnuFichierSortie");
+  ASSERT_GT(t.dialogs.shown.size(), avant);
+  ASSERT_EQ(t.dialogs.shown[avant].text, t->texts[387]);
+  EXPECT_FALSE(fs::exists(u.chemin("chanson.Wek"))) << "saved in spite of the No";
+  EXPECT_TRUE(u.contenu("chanson.mid") == original) << "changed by the *.Qvx command";
+}
